The value-list cases use lists of at most three pieces, so they barely guard ReadValue against mistakes in a future speed-up of its splitting. Cover a long list, raw and substituted, an empty first piece and spaces inside a piece, so that it can be made faster safely.

ReadValue is the natural place to look for speed in attribute reading, because it splits text, trims each piece and may look the piece up as a variable. The usual ways to make it faster are to reserve the result, scan with views instead of copies, or reuse a buffer. Mistakes in those show up as stale contents, wrong offsets or lost pieces. The present rows are short: "1,,2" gives "1", "" and "2", and no row goes beyond three pieces. An error that needs a growing vector or pieces of changing length can therefore pass unnoticed.

I prefer to pin results rather than measure time, since a time limit in a unit test depends on the machine and fails at random. The lists stay a matter of exact equality, as in the existing rows. The short boundary cases fit the table. The long list has to be built in a loop, so it gets a test of its own, which checks the same text both raw and substituted.

The text ",1" must give "" and "1", because only an empty last piece is dropped. The present rows cover an empty piece in the middle and at the end, but not at the start, where a scanner that skips leading separators would go wrong. The raw text " a b , c  d " must give "a b" and "c  d": trimming concerns the spaces around a piece, and a faster trim that drops every space would fail here.

The long text starts "span , 77 , 777 , span , " and has 3000 pieces, followed by a last piece of one space that is dropped. Raw reading returns "span" first, while substituted reading returns "0.25,0.75" as one piece, because the header defines the split on the attribute's raw text and the replacement per piece. A rewrite that substitutes first and splits afterwards would return too many pieces. The other pieces run up to 40 digits, so a reused buffer meets both growing and shrinking contents. These expectations follow from the header's description of ReadValue, so they should hold for the current implementation.

@@ -62,11 +62,32 @@
                       ListCase{"SpacesAroundPieces", u"a, b ,c", true, {u"a", u"b", u"c"}},
                       ListCase{"EmptyLastPieceDropped", u"1,2,", false, {u"1", u"2"}},
                       ListCase{"EmptyMiddlePieceKept", u"1,,2", false, {u"1", u"", u"2"}},
+                      ListCase{"EmptyFirstPieceKept", u",1", false, {u"", u"1"}},
+                      ListCase{"SpacesInsideAPieceKept", u" a b , c  d ", true, {u"a b", u"c  d"}},
                       ListCase{"OnlySpacesAreTrimmed", u"\tx ,  ", false, {u"\tx"}},
                       ListCase{"VariablesSubstituted", u"speed, b, bee", false, {u"2.5", u"bee", u"bee"}},
                       ListCase{"RawKeepsNames", u"speed,b", true, {u"speed", u"b"}},
                       ListCase{"PartOfANameIsText", u"speedy", false, {u"speedy"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScriptAttributes, ALongListKeepsItsPiecesInOrder) {
+    // Pieces of changing length, every third one a variable's name, show up a reused buffer or a
+    // wrong offset. The variable's text holds a comma, yet it stays one piece: the split comes
+    // before the substitution.
+    const WString span = u"0.25,0.75";
+    WString text;
+    std::vector<WString> raw, substituted;
+    for (int i = 0; i < 3000; ++i) {
+        const bool named = i % 3 == 0;
+        const WString piece = named ? WString(u"span") : WString(1 + i % 40, u'7');
+        text += piece + u" , ";  // the single space after the last comma is dropped
+        raw.push_back(piece);
+        substituted.push_back(named ? span : piece);
+    }
+    const Command command({{u"value", text}}, {{u"span", span}});
+    EXPECT_EQ(ReadValue(command, u"value", true), raw);
+    EXPECT_EQ(ReadValue(command, u"value", false), substituted);
+}
 
 TEST(ScriptAttributes, ATextNamingAVariableReadsItsValue) {
     // The variable with an empty name checks that an empty attribute stays empty instead of being
